When the camera server starts its frame counter again while a port that was not paused keeps delivering images, the first image with a lower counter than expected is reported with billions of skipped frames. Such an image should report no skipped frames, and counting should go on from its counter. The log should say that the counter went back, because losses around that moment cannot be counted.

createImageFromBuffer computes record.framesSkipped as params.frameCounter minus data.m_frameCount, the counter expected next on that port. I take both to be unsigned 32-bit values, as the 32-bit port masks and sizes around them suggest. The subtraction is right while the counter runs forward, but it has no notion of the counter going back. The only case in which the port adopts the server's counter is the one for paused ports, so a port that was never paused gets the raw difference.

Take a port that expects 500 and receives an image with counter 3, because the server has begun to count again. Today 3 - 500 wraps to 4294966799, and that value goes into record.framesSkipped and data.m_framesSkipped. The next image is fine, since data.m_frameCount becomes 4, but the false figure has already been handed on and probably ends up in drop messages or totals. With the change, the same image reports 0 skipped frames and the port still expects 4 next.

A plain less-than comparison would be the obvious test, but it fails at the natural overflow of the counter. A port that expects 4294967295 and receives 1 has really lost two frames, and the present subtraction gives 2. I therefore judge the direction by the wrapped difference: 2147483648 or more means the counter went back, and anything smaller is a forward gap. A real gap of that size is not plausible. The overflow example still gives 2, and expecting 10 and receiving 12 gives 2 as before. The test is a small function beside the other local helpers, because it needs no state of the grabber and so no new member.

For the skipped count after a restart I considered reporting the new counter itself, as if the server had started from 0. I prefer 0, because the counter does not show where the server began or how many frames were lost before it restarted, and a resumed port already adopts the server's counter in the same way. Since real losses may go uncounted there, a warning gives the port index with the expected and the received counter. It appears once for each image whose counter goes back, so a server that keeps repeating a counter would produce it repeatedly; such a server gets a huge skip count for each of those images today.

The pause handling must stay as it is. A paused port that is resumed, or whose counter differs from the expected one, adopts the counter and clears its bits, and this case takes precedence, so the end of a pause logs nothing even when the counter is lower. Ports from 32 on have no bit, but a restart is recognised for them too. A test should pin down the image with counter 3 after 500 and the image that follows it, the overflow case with 2 skipped frames, an ordinary gap, and a paused port that resumes at a lower counter.

@@ -59,6 +59,13 @@
 {
     writeU32(p, uint32_t(uint64_t(value)));
     writeU32(p + 4, uint32_t(uint64_t(value) >> 32));
+}
+
+// Whether a wrapping 32-bit frame counter went back: received lies in the half of the range behind
+// expected. Expected 500, received 3 went back; expected 0xFFFFFFFF, received 1 is a gap of 2.
+bool counterWentBack(uint32_t expected, uint32_t received)
+{
+    return uint32_t(received - expected) >= 0x80000000u;
 }
 
 } // namespace
@@ -597,9 +604,19 @@
     const uint32_t portBit = params.portIndex < 32 ? 1u << params.portIndex : 0u;
     // A paused port adopts the server's counter once resumed or once the counter jumps, so the
     // pause counts no skips: expected 10, image 50 after a resume gives 0 skipped and 51 next.
+    const bool pauseEnded = (m_pausedPorts & portBit) &&
+                            ((m_resumedPorts & portBit) || params.frameCounter != data.m_frameCount);
+    // Any other port adopts it when the server began to count again: expected 500, image 3 gives 0
+    // skipped and 4 next. The frames lost around the restart are unknown, so the log tells of it.
+    const bool restarted = !pauseEnded && counterWentBack(data.m_frameCount, params.frameCounter);
+    if (restarted)
+        kuLogW << "KgrbEthCamera::createImageFromBuffer frame counter of sensor index " << params.portIndex
+               << " went back, expected " << data.m_frameCount << ", received " << params.frameCounter
+               << KuLogStream::endLine;
     // Otherwise the gap is reported, e.g. expected 10, image 12 gives 2.
-    if ((m_pausedPorts & portBit) && ((m_resumedPorts & portBit) || params.frameCounter != data.m_frameCount)) {
+    if (pauseEnded || restarted)
         data.m_frameCount = params.frameCounter;
+    if (pauseEnded) {
         m_pausedPorts &= ~portBit;
         m_resumedPorts &= ~portBit;
     }
